In the Set Parameters dialog, the total records field and the two noise alarm fields do not say which values they accept, so a user has to guess the bounds. Hovering over one of these fields should show its accepted range.

When CreateControls has looked up the controls, it calls setMaxLength on m_serial and m_testName, so those two fields cannot be overfilled. m_total, m_noiseLow and m_noiseHigh get nothing comparable at that point, although their values are bounded too. SetParamForm checks what is entered and answers a bad value with a message, but that comes after the mistake. The bounds are already known to the program: NoiseLimits holds 0 and 150 dB for the alarm fields, and ParamLimits::kMaxTotalRecords is 32512.

A tool tip suits this best. The template fixes the position and size of the visible controls, so extra labels would need changes there. Placeholder text appears only while a field is empty, and these fields normally open with the block's values in them. A QIntValidator would refuse keystrokes and so change when the existing checks and their messages come into play. A tool tip leaves both typing and checking as they are. I set it beside the length limits, because these ranges are just as constant and need setting only once. The interval is a different case: its upper bound depends on the selected unit, 60 for seconds and minutes but 24 for hours, so a fixed text would be wrong for it.

At present m_noiseLow->toolTip() is empty after construction. With the change it is "0 to 150 dB", and m_noiseHigh has the same text. m_total goes from an empty tool tip to "1 to 32512 records". m_total is an editable combo box, so the pointer is usually over its inner line edit. That line edit has no tool tip of its own, so Qt passes the event on to the combo box, and setting the text on m_total is enough.

The lower bound of 1 for the total has no named constant, so I give it one next to the helper. It follows the range documented for totalRecords in ParamBlock, and CheckTotalTyped probably uses the same bound, which still has to be checked. A test should construct the dialog and compare the three tool tips, reaching the fields through Control with Total, NoiseLow and NoiseHigh. It could also pass 1 and 32512 to CheckTotalTyped and expect no message, so that the displayed range and the rule cannot drift apart.

@@ -80,6 +80,19 @@
     const int listPixels = units.ToPixelsY(c.height - kClosedComboHeight);
     combo->setMaxVisibleItems(std::max(1, listPixels / std::max(1, combo->fontMetrics().height())));
     return combo;
+}
+
+// The smallest total a block can hold; the largest is ParamLimits::kMaxTotalRecords.
+constexpr int kMinTotalRecords = 1;
+
+// Shows the range a field accepts as its tool tip, so that the user can read it before a check
+// fails. It only informs: the checks themselves stay in SetParamForm.
+void SetRangeTip(QWidget *field, int lowest, int highest, const char *unit)
+{
+    field->setToolTip(QString::fromLatin1("%1 to %2 %3")
+                          .arg(lowest)
+                          .arg(highest)
+                          .arg(QString::fromLatin1(unit)));
 }
 
 // Checks the button with this id, or clears the whole group when no button has it, so that an odd
@@ -210,6 +223,11 @@
     m_currentTime = qobject_cast<QLineEdit *>(Control(Id::CurrentTime));
     m_serial->setMaxLength(ParamLimits::kSerialChars);
     m_testName->setMaxLength(ParamLimits::kTestNameChars);
+    // These ranges never change while the dialog exists, so the tips are set once. The edit field
+    // inside the total has no tip of its own and shows the combo's.
+    SetRangeTip(m_total, kMinTotalRecords, ParamLimits::kMaxTotalRecords, "records");
+    SetRangeTip(m_noiseLow, NoiseLimits::kMinDb, NoiseLimits::kMaxDb, "dB");
+    SetRangeTip(m_noiseHigh, NoiseLimits::kMinDb, NoiseLimits::kMaxDb, "dB");
     // Filled before the signals are connected, because the first item added to an empty combo
     // becomes current and would otherwise call OnUnitSelected.
     for (const char *name : IntervalUnitNames())
